A field copied with an offset gets its new position, but its window rect still describes the place of the source until something recomputes it, so anything that reads the rect first works on the wrong spot. Clones made by the base class, and offset copies, also do not take their own position as the start of a move. Rect and move start should match where the new field lies.

CreateCopy first calls CreateClone and then MakeCopy. CreateClone calls UpdateWinRect while the clone still has the position it took from the source, which is right for a clone. MakeCopy then sets FID to 0 and adds the offsets to FPosX and FPosY, and there it stops. The rect is worked out from the position, so from that moment the copy's FPosX and FPosY say one thing and its window rect another. Painting probably recomputes the rect, which would hide the mistake, but hit testing or alignment done before the first paint would see the copy lying exactly on its source.

The move start has a similar gap. FMovePosX and FMovePosY hold the position from which a move is reckoned, and a field placed by the user probably gets them from its own position. CreateClone sets neither of them, so a clone keeps whatever the default constructor leaves there, most likely 0. Beginning a drag may well set them again, which still has to be checked, but a field should not depend on that to be consistent with itself.

I put the correction for the offset into MakeCopy rather than into CreateCopy. MakeCopy is the function that changes the position, and field kinds with a clone function of their own probably call it too, so they benefit without any change. Using the position setters instead of the plain additions would be another way, but setters may do further work meant for live fields, and the arithmetic on FPosX and FPosY is not what is wrong. I also leave AssignBasis alone: it is used to write values back onto existing fields, and resetting the move start there could disturb a drag in progress. The clone therefore gets its move start in CreateClone, right after its rect.

Take a source with FPosX 20 and FPosY 30, absolute anchors, in an area whose left edge is at 100, copied with offsets 50 and 0. Today the copy has FPosX 70, while its window rect still has the left edge worked out for 20, which should be 120, and FMovePosX is not 70. With the change the rect is worked out again for 70, giving a left edge of 170, and FMovePosX and FMovePosY become 70 and 30. A plain clone of the same source keeps its rect and gets 20 and 30 as its move start. With offsets of 0 the second UpdateWinRect gives the same rect again, so the extra call does no harm.

The ID handling and the resulting positions stay as they are, so a caller notices only the corrected rect and move start. A test should make an offset copy, compare its WinRect with that of the source shifted by the offset, and do so before anything is painted. It should also check that the source's own rect has not moved, and that a copy with offsets of 0 has the same rect as its source.

@@ -187,6 +187,10 @@
     Feld->AssignBasis(Source);
     Feld->SetFeldType(Source->FFeldType);
     Feld->UpdateWinRect();
+    // The move start is not among the values AssignBasis copies. It is taken from the clone's own
+    // position, so a move starts from where the clone lies.
+    Feld->FMovePosX = Feld->FPosX;
+    Feld->FMovePosY = Feld->FPosY;
     Feld->FSin = std::sin(Feld->FRotate);
     Feld->FCos = std::cos(Feld->FRotate);
     return Feld;
@@ -194,6 +198,8 @@
 
 std::unique_ptr<TFeldBasis> TFeldBasis::CreateCopy(const TFeldBasis *Source, float OffsetX, float OffsetY)
 {
+    // Rect and move start of the clone still belong to the place of the source; MakeCopy brings
+    // both to the new one.
     auto Feld = CreateClone(Source);
     Feld->MakeCopy(OffsetX, OffsetY);
     return Feld;
@@ -206,6 +212,12 @@
     FID = 0;
     FPosX += OffsetX;
     FPosY += OffsetY;
+    // The rect was worked out for the position before the offset. Without this the copy would be
+    // found at the place of its source until something else recomputes the rect.
+    UpdateWinRect();
+    // Likewise the move start, which has to follow the position.
+    FMovePosX = FPosX;
+    FMovePosY = FPosY;
 }
 
 void TFeldBasis::Delete(std::unique_ptr<TFeldBasis> Feld)
